The sounds panel spells out its four sounds in several places. Loading the settings, storing them and trying a sound each pair a popup with its list separately, and loading and storing each repeat which setting belongs to which popup. A slip in one place would show one sound and save another, and nothing would flag the mismatch. Please have each sound's popup, setting, preview button and lists described once, with loading, storing and trying all relying on that description. What the panel shows, saves and plays must stay exactly as it is.

The panel handles four sounds, and the knowledge about each one is scattered. SetPreferences has one statement per sound that names the popup, the list and the member of CSoundPrefs. GetPreferences repeats the same three names in the opposite direction. kPreviews then names the popup a third time, next to the preview button and the list to play from. These places have to agree, but only careful reading makes sure that they do.

The weak point is that a mismatch compiles without complaint. The four settings are all SInt32, the four popups are all PaneIDT, and the lists are all const int pointers. If GetPreferences paired kErrorPopup with mButtonSound, or stored the eraser sound through kButtonSounds, the panel would load correctly and then save something else. The present pairings are right, so this is not a bug to fix. It is a duplication that makes the next change riskier than it needs to be.

kPreviews already shows the remedy, because it is a table with one row per sound that both the listener registration and ListenToMessage walk. I widen that row instead of inventing a second structure. The row becomes SoundRow, with the popup, a pointer to the CSoundPrefs member, the list for storing, the preview button and the list for trying. A pointer to member fits well here: the same row reads from the const record in SetPreferences and writes to the mutable one in GetPreferences, without a switch or a pair of accessors.

I considered a separate table for loading and storing that leaves kPreviews alone. It would shorten the two functions, but the popup would still be named in two tables that have to match. I also considered a helper that takes popup, list and member and is called four times from each function. That only moves the repetition, since the triples would still be written out twice. One table is the smallest form in which each association appears once.

The two lists per row must stay separate. The pen and eraser popups are stored through kTouchSounds but tried through kImmediateTouchSounds, while the button and error popups use kButtonSounds for both. I name the fields storedList and triedList so that the difference is visible where they are used. Deriving the tried list from the stored one would save a column, but it would hide the one distinction a maintainer most needs to see.

Two examples show that the result is unchanged. Suppose the pen popup stands at item 4 and the message is that of SdPd. Today the second row of kPreviews matches, SoundOf is asked for the pen popup with kImmediateTouchSounds, and entry 4 of that list is 12, so 12 goes to PlayBoardSound. With the new table the second row of kSoundRows matches the same button, and its triedList is the same array, so 12 is played again. For loading, take mErrorSound equal to 5: today the error popup gets the result of FindSound with kButtonSounds and 5, and the third row now produces exactly that call.

Order matters a little, so I keep it. SetPreferences sets the four popups in the order button, pen, error, eraser, and only then adds the panel as a listener to the preview buttons. The rows of kPreviews already have that order, so walking the new table gives the same sequence. I keep two loops instead of folding both steps into one. ControlOf throws err_NilPointer when the layout lacks a control, and with two loops the controls are still looked up in the same order as before.

The popup constants such as kButtonPopup lose their purpose, since each would be used in a single row. I write their codes directly in the table, as the preview buttons already do. The comment at the top of the file mentions kPreviews by name, so it has to describe the new table instead. The table itself has two PaneIDT columns and two list columns that could be swapped without a compiler error, so I put a short comment above it that gives the column order. The rows contain only constants and addresses of static objects, so the table should need no start-up code, just like the present one.

Nothing outside this file has to change. SoundRow and kSoundRows live in the unnamed namespace, as Preview and kPreviews do, and the public lists and FindSound keep their names and types. The test of the panel calls FindSound with a list and a code, and that call is not affected. CSoundPrefs comes in through CCorvaneSettings.h, and its four members are public, so taking pointers to them needs no new include.

A test for this should load four different codes and store them into a second settings object, then compare each member. The values must differ, above all between the button and error sounds: those two share a list, so equal codes would let a swapped member pointer pass unnoticed. It should also send the message of each preview button with its popup on a known item and check the code that reaches the board function. For SdPd at item 4 that code is 12, which pins down that trying a pen sound uses the immediate list and not the stored one.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick four board sounds from popups and try each one. FindSound turns a stored code
  * into a popup item and SoundOf turns the item back into a code, both walking the same kind of
- * list. A preview button is looked up in kPreviews, which names the popup to read and the list to
- * play from, and the code goes to PlayBoardSound.
+ * list. kSoundRows describes each sound once: its popup, its setting, its preview button and the
+ * lists for storing and trying it. Loading, storing and trying all walk that table, and the code
+ * to try goes to PlayBoardSound.
  */
 #include "CCorvanePrefViewSounds.h"
 
@@ -15,17 +16,15 @@
 // The loops over a list stop only at this mark, so a list without it would be read past its end.
 constexpr int kEnd = -2;
 
-constexpr PaneIDT kButtonPopup = FourCC("Pres");
-constexpr PaneIDT kPenPopup = FourCC("PenD");
-constexpr PaneIDT kErrorPopup = FourCC("Errr");
-constexpr PaneIDT kEraserPopup = FourCC("Eras");
-
-// Ties a preview button to its popup and to the list that gives the code to play, which need not
-// be the list used for storing.
-struct Preview {
+// One sound of the panel: the popup that shows it, the setting it is kept in and the list that
+// gives the code to store, then its preview button and the list that gives the code to play,
+// which need not be the list used for storing.
+struct SoundRow {
+    PaneIDT popup;
+    SInt32 CSoundPrefs::*setting;
+    const int* storedList;
     PaneIDT button;
-    PaneIDT popup;
-    const int* list;
+    const int* triedList;
 };
 }  // namespace
 
@@ -36,11 +35,16 @@
 const int CPrefView_Sounds::kImmediateTouchSounds[] = {kSeparator, 0, kSeparator, 11, 12, kSeparator, 13, 14, kEnd};
 
 namespace {
-const Preview kPreviews[] = {
-    {FourCC("SdBp"), kButtonPopup, CPrefView_Sounds::kButtonSounds},
-    {FourCC("SdPd"), kPenPopup, CPrefView_Sounds::kImmediateTouchSounds},
-    {FourCC("SdEr"), kErrorPopup, CPrefView_Sounds::kButtonSounds},
-    {FourCC("SdEa"), kEraserPopup, CPrefView_Sounds::kImmediateTouchSounds},
+// Columns: popup, setting, list for storing, preview button, list for trying.
+const SoundRow kSoundRows[] = {
+    {FourCC("Pres"), &CSoundPrefs::mButtonSound, CPrefView_Sounds::kButtonSounds, FourCC("SdBp"),
+     CPrefView_Sounds::kButtonSounds},
+    {FourCC("PenD"), &CSoundPrefs::mPenTouchSound, CPrefView_Sounds::kTouchSounds, FourCC("SdPd"),
+     CPrefView_Sounds::kImmediateTouchSounds},
+    {FourCC("Errr"), &CSoundPrefs::mErrorSound, CPrefView_Sounds::kButtonSounds, FourCC("SdEr"),
+     CPrefView_Sounds::kButtonSounds},
+    {FourCC("Eras"), &CSoundPrefs::mEraserTouchSound, CPrefView_Sounds::kTouchSounds, FourCC("SdEa"),
+     CPrefView_Sounds::kImmediateTouchSounds},
 };
 }  // namespace
 
@@ -55,24 +59,20 @@
 
 void CPrefView_Sounds::SetPreferences(CCorvaneSettings& inSettings) {
     const CSoundPrefs& sounds = inSettings.mSound;
-    ControlOf(kButtonPopup).SetValue(FindSound(kButtonSounds, sounds.mButtonSound));
-    ControlOf(kPenPopup).SetValue(FindSound(kTouchSounds, sounds.mPenTouchSound));
-    ControlOf(kErrorPopup).SetValue(FindSound(kButtonSounds, sounds.mErrorSound));
-    ControlOf(kEraserPopup).SetValue(FindSound(kTouchSounds, sounds.mEraserTouchSound));
-    for (const Preview& preview : kPreviews) ControlOf(preview.button).AddListener(this);
+    for (const SoundRow& row : kSoundRows) {
+        ControlOf(row.popup).SetValue(FindSound(row.storedList, sounds.*row.setting));
+    }
+    for (const SoundRow& row : kSoundRows) ControlOf(row.button).AddListener(this);
 }
 
 void CPrefView_Sounds::GetPreferences(CCorvaneSettings& ioSettings) {
     CSoundPrefs& sounds = ioSettings.mSound;
-    sounds.mButtonSound = SoundOf(kButtonPopup, kButtonSounds);
-    sounds.mPenTouchSound = SoundOf(kPenPopup, kTouchSounds);
-    sounds.mErrorSound = SoundOf(kErrorPopup, kButtonSounds);
-    sounds.mEraserTouchSound = SoundOf(kEraserPopup, kTouchSounds);
+    for (const SoundRow& row : kSoundRows) sounds.*row.setting = SoundOf(row.popup, row.storedList);
 }
 
 void CPrefView_Sounds::ListenToMessage(MessageT inMessage, void*) {
-    for (const Preview& preview : kPreviews) {
-        if (inMessage == preview.button) PlayBoardSound(SoundOf(preview.popup, preview.list));
+    for (const SoundRow& row : kSoundRows) {
+        if (inMessage == row.button) PlayBoardSound(SoundOf(row.popup, row.triedList));
     }
 }
 
